The checks in the kinematics facade are hard to follow and easy to get out of step. `zk_algo_inverse_kinematics` and `zk_algo_inverse_kinematics_all` each spell out their own sequence of request checks. The codes for null pointers and failed checks elsewhere are partly bare numbers and partly constants declared inside functions, one of them twice.

The request checks should exist once for both solvers, and the codes this file itself returns should be named in one place. Callers must notice nothing: results, the order of the checks and the echoed reference stay, and a bad quaternion is still refused before the model is reloaded.

The two inverse kinematics entry points do the same preparation in two different forms. Both refuse a bad quaternion first, then take `ZkAlgoLock`, then call `zk_algo_arm_state_set`, then test the reference against the joint limits. `zk_algo_inverse_kinematics` writes this as early returns of an int. `zk_algo_inverse_kinematics_all` writes it as three blocks that each set `refused.result` and return the record. It also has one extra step, the test for six degrees of freedom, between the reload and the limit test.

That order is part of the behaviour, not a detail. A target that fails `target_refused` returns before the lock and before the reload, so the model in the library is left as it stood. The degrees of freedom must be read after the reload, because they belong to the arm behind the handle. The limit test also needs the reloaded limits. Today nothing but careful reading keeps the two copies in the same order, and a new check would have to be put into both by hand.

The second awkward point is the record named `refused`. It is filled with the reference at the top, returned on each refusal, and then used on the successful path as the source of `q_ref`. A reader has to work out that an object with that name also matters when nothing is refused.

The third point is the codes. The two joint limit checks, `zk_algo_judgment_overpos` and the self-collision check return a bare -1 for a null pointer. The six-axis singularity analysis declares its -4 locally. The two arm angle functions each declare their own `kNullArgument` of -2. Meanwhile the inverse kinematics codes already stand together near the top of the file, so the pattern to follow is there.

I put the shared sequence into a function template, `solve_request`, which runs the checks in the existing order and then calls the solve that the entry point hands over. An `ArmScope` argument says whether the request is open to any arm or only to six-axis ones. Each entry point then states its scope and what it does once the request is admitted.

The obvious alternative is a plain helper that returns a code and lets the caller continue. The lock makes that less neat. It has to be held from the reload to the end of the solve, so the caller would have to take it before calling the helper. The quaternion test would then run under the lock, and a request that is bound to be refused would wait for another thread's solve to finish. Otherwise the quaternion test would have to stay duplicated outside the helper. With a callable, the lock lives in the scope of `solve_request` and still covers the span from the reload to the end of the solve.

The limit comparison moves into `joints_within_limits`, which expects its caller to hold the lock. At present the solvers go through the exported `zk_algo_judgment_overpos`, which takes the lock a second time on the same thread. That works because the lock is recursive, but an internal check has no need to go through the public function. The exported function keeps its null test and its own lock and turns the boolean into its result.

The comparison itself must not change. It is written as a negated pair of `>=` and `<=`, so a NaN joint fails it and counts as outside. It works in radians, with the joint converted in the same way as the limits, so that a joint placed on its limit in degrees is equal to it after conversion. I keep that form and its comment as they are, because rewriting it as two "less than or greater than" tests would let NaN through.

Take a flag 0 request with the quaternion w = 2, x = y = z = 0, on a six-axis arm. Under the present lines `zk_algo_inverse_kinematics` returns -2 without touching the model, and `zk_algo_inverse_kinematics_all` returns a record with `result` -2, `num` 0, zero solutions and the given reference in `q_ref`. Under the new lines `solve_request` returns `kBadQuaternion` before it constructs the lock. The first function passes that -2 on. The second stores it in a record that is still zero apart from the reference, so both answers are the same as before.

Now take a seven-axis arm, a valid target and a reference beyond a joint limit, for example 100 degrees where the maximum is 90. The single solver answers -1, now as before. The all-solutions form answers -3, because the degrees of freedom are tested before the limits, and the new sequence keeps that priority. A reference of exactly 90 degrees lies on the limit and passes the limit test in the single solver.

The single solver has one more ordering to respect. While `defaut_traversal_mode` is true it sets the solution range and the search strategy, and only then does it look at whether `q_out` is null. A call with a null `q_out` therefore still switches the seven-axis solvers to the sweep. That may not matter to anyone, but it is a visible effect on process-wide settings, so the callable keeps the two steps in this order.

In the all-solutions form the library's `result` has the opposite sense to the interface's, with 1 meaning that a solution stands. The translation stays beside the solver call, together with the comment that explains it. The reference is then written into `q_ref` once, after the solve, for refusals and answers alike. `q_ref` has `LIBALGO_MAX_JOINTS` entries while the request holds only `kMaxArmJoints`, so the last entry is set to zero explicitly, which is the value it gets today from the zero-initialised record. `num` is not touched, so a value of -1 from the library for a model without this form still reaches the caller.

For the codes I keep separate names even where the numbers coincide. `kOutsideLimits` and `kNullJoints` are both -1, and `kNullArgument` has the same value as `kBadQuaternion`, but they mean different things at different functions. One shared name would suggest a common error scheme that the interface does not have. The singularity analyses answer 0 for a null vector, and naming that `kNoSingularity` makes it plain that this is a deliberate answer. The six-axis analysis still tests the degrees of freedom before the null vector, so a null `q` on a seven-axis arm gives -4.

Nothing else has to change with this, since signatures and numbers stay the same. The existing tests already expect -1 for a null vector in the position check, -4 from the singularity analysis and -2 from the arm angle functions with a null output. The points worth pinning down beyond that are the priorities: -3 before -1 for a seven-axis arm with a reference outside its limits, the reference echoed in `q_ref` on each refusal, and a model left unreloaded after a bad quaternion. They are what a later change to `solve_request` could upset for both solvers at once.

@@ -20,6 +20,19 @@
 constexpr int kReferenceOutOfLimits = -1;
 constexpr int kBadQuaternion = -2;
 constexpr int kNotSixAxes = -3;
+
+// Results of the joint checks and of the self-collision check at the interface.
+constexpr int kWithinLimits = 0;
+constexpr int kOutsideLimits = -1;
+constexpr int kNullJoints = -1;
+
+// Results of the singularity analyses that are given without asking the library.
+constexpr int kNoSingularity = 0;
+constexpr int kSingularityNotSixAxes = -4;
+
+// Result of the arm angle functions for a null pointer.
+constexpr int kNullArgument = -2;
+
 constexpr int kSixAxes = 6;
 
 // A target's quaternion must be exactly of unit norm in single precision: a host that
@@ -40,94 +53,13 @@
     return params.flag == 0 && !unit_quaternion(params.q_pose.quaternion);
 }
 
-}  // namespace
-
-/* -----------------------------------------------------------------------------
- * Forward kinematics
- * -------------------------------------------------------------------------- */
-
-zk_pose_t zk_algo_forward_kinematics(zk_robot_handle* handle, const float* joint)
-{
-    ZkAlgoLock lock;
-    zk_algo_arm_state_set(handle);
-    if (joint == nullptr) return zk_pose_t{};
-    return invoke_forward_kinematics(joint);
-}
-
-zk_matrix_t Forward_Kinematics_e(zk_robot_handle* handle, const float* joint)
-{
-    (void)handle;  // computes with the model as it stands
-    return zk_algo_pos2matrix(zk_algo_forward_kinematics(nullptr, joint));
-}
-
-/* -----------------------------------------------------------------------------
- * Inverse kinematics
- * -------------------------------------------------------------------------- */
-
-int zk_algo_inverse_kinematics(zk_robot_handle* handle, zk_inverse_kinematics_params_t params, float* q_out)
-{
-    if (target_refused(params)) return kBadQuaternion;
-    ZkAlgoLock lock;
-    zk_algo_arm_state_set(handle);
-    if (zk_algo_judgment_overpos(params.q_in) != 0) return kReferenceOutOfLimits;
-    if (defaut_traversal_mode) {
-        ikine_set_solution_range_ax71(kTraversalRange);
-        ikine_set_7dof_solver_search_strategy(kTraversalStrategy);
-    }
-    if (q_out == nullptr) return kNoSolution;
-    return invoke_inverse_kinematics(params.q_in, params.q_pose, q_out, params.flag) == 0 ? kSolved : kNoSolution;
-}
-
-zk_inverse_kinematics_all_solve_t zk_algo_inverse_kinematics_all(zk_robot_handle* handle,
-                                                                zk_inverse_kinematics_params_t params)
-{
-    zk_inverse_kinematics_all_solve_t refused{};
-    for (int j = 0; j < kMaxArmJoints; ++j) refused.q_ref[j] = params.q_in[j];
-    if (target_refused(params)) {
-        refused.result = kBadQuaternion;
-        return refused;
-    }
-    ZkAlgoLock lock;
-    zk_algo_arm_state_set(handle);
-    if (libalgo_get_rbt_dof() != kSixAxes) {
-        refused.result = kNotSixAxes;
-        return refused;
-    }
-    if (zk_algo_judgment_overpos(params.q_in) != 0) {
-        refused.result = kReferenceOutOfLimits;
-        return refused;
-    }
-    zk_inverse_kinematics_all_solve_t all = invoke_inverse_kinematics_all(params.q_in, params.q_pose, params.flag);
-    for (int j = 0; j < LIBALGO_MAX_JOINTS; ++j) all.q_ref[j] = refused.q_ref[j];
-    // Inside the library 1 means that a solution stands; the interface counts 0 as success.
-    all.result = all.result != 0 ? kSolved : kNoSolution;
-    return all;
-}
-
-int zk_algo_ikine_select_ik_solve(const float* weight, zk_inverse_kinematics_all_solve_t params)
-{
-    ZkAlgoLock lock;
-    return invoke_ikine_select_ik_solve(weight, params);
-}
-
-int zk_algo_ikine_check_joint_position_limit(const float* q_solve)
-{
-    if (q_solve == nullptr) return -1;
-    ZkAlgoLock lock;
-    return invoke_ikine_check_joint_position_limit(q_solve);
-}
-
-int zk_algo_ikine_check_joint_velocity_limit(float dt, const float* q_ref, const float* q_solve)
-{
-    if (q_ref == nullptr || q_solve == nullptr) return -1;
-    ZkAlgoLock lock;
-    return invoke_ikine_check_joint_velocity_limit(dt, q_ref, q_solve);
-}
-
-int zk_algo_judgment_overpos(const float* joint)
-{
-    if (joint == nullptr) return -1;
-    ZkAlgoLock lock;
+// Which arms a request of the inverse kinematics is open to.
+enum class ArmScope { kAnyArm, kSixAxesOnly };
+
+// Whether the model's joints lie within their limits, ends included; NaN does not. The
+// caller holds the facade lock.
+bool joints_within_limits(const float* joint)
+{
     // Compared in radians, converted as the limits were, so that a joint set to its limit
     // in degrees lies on it exactly.
     const JointsRad q = joints_to_rad(joint);
@@ -136,8 +68,101 @@
     libalgo_get_jointlim_max(q_max);
     libalgo_get_jointlim_min(q_min);
     for (int i = 0; i < model_joints(); ++i)
-        if (!(q.q[i] >= q_min[i] && q.q[i] <= q_max[i])) return -1;
-    return 0;
+        if (!(q.q[i] >= q_min[i] && q.q[i] <= q_max[i])) return false;
+    return true;
+}
+
+// The one way of a request into the inverse kinematics: the checks in the interface's
+// order of priority, then the result of solve(). A bad quaternion is refused before the
+// lock and the reload; the lock is held from the reload to the end of solve().
+template <typename Solve>
+int solve_request(zk_robot_handle* handle, const zk_inverse_kinematics_params_t& params, ArmScope scope,
+                  const Solve& solve)
+{
+    if (target_refused(params)) return kBadQuaternion;
+    ZkAlgoLock lock;
+    zk_algo_arm_state_set(handle);
+    if (scope == ArmScope::kSixAxesOnly && libalgo_get_rbt_dof() != kSixAxes) return kNotSixAxes;
+    if (!joints_within_limits(params.q_in)) return kReferenceOutOfLimits;
+    return solve();
+}
+
+}  // namespace
+
+/* -----------------------------------------------------------------------------
+ * Forward kinematics
+ * -------------------------------------------------------------------------- */
+
+zk_pose_t zk_algo_forward_kinematics(zk_robot_handle* handle, const float* joint)
+{
+    ZkAlgoLock lock;
+    zk_algo_arm_state_set(handle);
+    if (joint == nullptr) return zk_pose_t{};
+    return invoke_forward_kinematics(joint);
+}
+
+zk_matrix_t Forward_Kinematics_e(zk_robot_handle* handle, const float* joint)
+{
+    (void)handle;  // computes with the model as it stands
+    return zk_algo_pos2matrix(zk_algo_forward_kinematics(nullptr, joint));
+}
+
+/* -----------------------------------------------------------------------------
+ * Inverse kinematics
+ * -------------------------------------------------------------------------- */
+
+int zk_algo_inverse_kinematics(zk_robot_handle* handle, zk_inverse_kinematics_params_t params, float* q_out)
+{
+    return solve_request(handle, params, ArmScope::kAnyArm, [&] {
+        if (defaut_traversal_mode) {
+            ikine_set_solution_range_ax71(kTraversalRange);
+            ikine_set_7dof_solver_search_strategy(kTraversalStrategy);
+        }
+        if (q_out == nullptr) return kNoSolution;
+        return invoke_inverse_kinematics(params.q_in, params.q_pose, q_out, params.flag) == 0 ? kSolved : kNoSolution;
+    });
+}
+
+zk_inverse_kinematics_all_solve_t zk_algo_inverse_kinematics_all(zk_robot_handle* handle,
+                                                                zk_inverse_kinematics_params_t params)
+{
+    zk_inverse_kinematics_all_solve_t all{};  // stays without solutions when refused
+    const int result = solve_request(handle, params, ArmScope::kSixAxesOnly, [&] {
+        all = invoke_inverse_kinematics_all(params.q_in, params.q_pose, params.flag);
+        // Inside the library 1 means that a solution stands; the interface counts 0 as success.
+        return all.result != 0 ? kSolved : kNoSolution;
+    });
+    all.result = result;
+    // The reference as given, refused or not; the request holds one joint fewer.
+    for (int j = 0; j < LIBALGO_MAX_JOINTS; ++j) all.q_ref[j] = j < kMaxArmJoints ? params.q_in[j] : 0.0f;
+    return all;
+}
+
+int zk_algo_ikine_select_ik_solve(const float* weight, zk_inverse_kinematics_all_solve_t params)
+{
+    ZkAlgoLock lock;
+    return invoke_ikine_select_ik_solve(weight, params);
+}
+
+int zk_algo_ikine_check_joint_position_limit(const float* q_solve)
+{
+    if (q_solve == nullptr) return kNullJoints;
+    ZkAlgoLock lock;
+    return invoke_ikine_check_joint_position_limit(q_solve);
+}
+
+int zk_algo_ikine_check_joint_velocity_limit(float dt, const float* q_ref, const float* q_solve)
+{
+    if (q_ref == nullptr || q_solve == nullptr) return kNullJoints;
+    ZkAlgoLock lock;
+    return invoke_ikine_check_joint_velocity_limit(dt, q_ref, q_solve);
+}
+
+int zk_algo_judgment_overpos(const float* joint)
+{
+    if (joint == nullptr) return kNullJoints;
+    ZkAlgoLock lock;
+    return joints_within_limits(joint) ? kWithinLimits : kOutsideLimits;
 }
 
 /* -----------------------------------------------------------------------------
@@ -146,23 +171,22 @@
 
 int zk_algo_kin_robot_singularity_analyse(const float* q, float* distance)
 {
-    constexpr int kNotSixAxesSingularity = -4;
-    ZkAlgoLock lock;
-    if (libalgo_get_rbt_dof() != kSixAxes) return kNotSixAxesSingularity;
-    if (q == nullptr) return 0;
+    ZkAlgoLock lock;
+    if (libalgo_get_rbt_dof() != kSixAxes) return kSingularityNotSixAxes;
+    if (q == nullptr) return kNoSingularity;
     return invoke_kin_robot_singularity_analyse(q, distance);
 }
 
 int zk_algo_universal_singularity_analyse(const float* q, float singluar_value_limit)
 {
-    if (q == nullptr) return 0;
+    if (q == nullptr) return kNoSingularity;
     ZkAlgoLock lock;
     return invoke_kine_robot_universal_singularity_analyse(q, &singluar_value_limit);
 }
 
 int zk_algo_safety_robot_self_collision_detection(const float* joint)
 {
-    if (joint == nullptr) return -1;
+    if (joint == nullptr) return kNullJoints;
     ZkAlgoLock lock;
     return invoke_safety_robot_self_collision_detection(joint);
 }
@@ -173,7 +197,6 @@
 
 int zk_algo_calculate_arm_angle_from_config_ax71(const float* q_ref, float* arm_angle)
 {
-    constexpr int kNullArgument = -2;
     if (q_ref == nullptr || arm_angle == nullptr) return kNullArgument;
     ZkAlgoLock lock;
     return invoke_calculate_arm_angle_from_config_ax71(q_ref, arm_angle);
@@ -182,7 +205,6 @@
 int zk_algo_inverse_kinematics_ax71_for_arm_angle(zk_inverse_kinematics_params_t params, float arm_angle,
                                                   float* q_solve)
 {
-    constexpr int kNullArgument = -2;
     if (q_solve == nullptr) return kNullArgument;
     ZkAlgoLock lock;
     return invoke_inverse_kinematics_ax71_for_arm_angle(params, arm_angle, q_solve);
